The strict and the lenient percent decoder each carry their own copy of the same decoding loop, so a change to how escapes or "+" are read has to be made twice and the two can drift apart. Keep that loop in one place, with the points where the decoders differ easy to see. Results for callers must stay exactly as they are today.

percent_decode and percent_decode_lenient are two versions of one loop. Both reserve s.size() bytes, walk the input by index, call escaped_byte at a '%', push the decoded byte, skip two more positions, and otherwise copy the character with some treatment of '+'. The real differences are small. The strict decoder answers nullopt when escaped_byte gives zero or less, and it turns '+' into a space only for Plus::space. The lenient decoder copies a malformed escape as written, keeps an encoded NUL, and always turns '+' into a space. Today a reader has to compare two differently shaped loops to find that out.

I want one private function, decode_escapes, that holds the loop and takes the Plus value and a strict flag. The lenient loop is the better base, because it already computes b as -1 for anything that is not a '%' and has a single branch for copying a character. The strict rule then becomes one extra condition ahead of that branch: with strict set, a '%' whose b is zero or less ends the call with nullopt. The check on c is essential there, since b is also -1 for ordinary characters, and without it strict decoding would refuse plain text.

Building the lenient decoder on top of percent_decode would not work. A nullopt from it does not say where the bad escape is, and it also covers an encoded NUL, which the lenient form must decode. A callback for bad escapes would be more general, but two callers with fixed policies do not need it. The helper returns an optional, and percent_decode_lenient can dereference it directly, because the only nullopt return sits behind the strict flag. I will say so in a comment, as that dereference would otherwise look careless.

Two inputs show that the results hold. For "a%4", escaped_byte gives -1 because only one character follows the '%'. The strict form answers nullopt and the lenient form answers "a%4", both now and through decode_escapes. For "%00", b is 0: the strict form still answers nullopt, while the lenient form still produces a string of one NUL byte. The NUL case is the one most easily lost in a merge, because the two decoders compare b against zero differently, so the strict check has to come before the b >= 0 branch.

The public signatures stay as they are, so request parsing and storage paths keep the strict form and query parsing keeps the lenient one without any change there. Tests should pin both forms on the same inputs: a truncated escape, one with a non-hex digit, "%00", and a valid one such as "%41". They should also cover "a+b", which stays "a+b" under Plus::literal and becomes "a b" under Plus::space and in the lenient form.

@@ -59,16 +59,18 @@
   int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
-}  // namespace
 
-std::optional<std::string> percent_decode(std::string_view s, Plus plus) {
+// The loop behind both decoders. Only a `strict` call can answer nullopt.
+std::optional<std::string> decode_escapes(std::string_view s, Plus plus, bool strict) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '%') {
-      int b = escaped_byte(s, i);
-      if (b <= 0) return std::nullopt;  // malformed, or an encoded NUL
+    int b = c == '%' ? escaped_byte(s, i) : -1;
+    // Strict decoding refuses a malformed escape (-1) and an encoded NUL (0). Lenient decoding
+    // copies the former as written, through the else branch, and keeps the latter.
+    if (strict && c == '%' && b <= 0) return std::nullopt;
+    if (b >= 0) {
       out.push_back(static_cast<char>(b));
       i += 2;
     } else {
@@ -77,23 +79,15 @@
   }
   return out;
 }
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view s, Plus plus) {
+  return decode_escapes(s, plus, true);
+}
 
 std::string percent_decode_lenient(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // A '%' with a bad escape takes the else branch and is copied as written. An encoded NUL (0)
-    // is kept here, unlike in the strict decoder.
-    int b = c == '%' ? escaped_byte(s, i) : -1;
-    if (b >= 0) {
-      out.push_back(static_cast<char>(b));
-      i += 2;
-    } else {
-      out.push_back(c == '+' ? ' ' : c);
-    }
-  }
-  return out;
+  // A call that is not strict always holds a string, so the dereference is safe.
+  return *decode_escapes(s, Plus::space, false);
 }
 
 bool valid_utf8(std::string_view s) {
